The chooser's choice table in the tests scripts answers that stay the same for the whole test, and each row makes a single check. The header says that the chooser tries both back-ends on each polling period until one answers, yet no row covers a printer that answers only after some unanswered checks. Please let a row say how many checks go unanswered first. Cover a late web services choice, a late REST choice, and a late REST choice without a registry entry. Until the choice is made, nothing should be kept, re-keyed or logged. The existing rows should keep their expectations.

The table test turns each `ChoiceCase` into scripts and then runs the chooser once. `f.ws->onUpdate` returns `c.wsAnswers` and `f.rest->onStart` returns `c.restStarts`, and both values are constant for the whole test. A single call of `checkForRlxOrTlwsConnection(true, "P")` is then compared with `c.state`. A row can therefore say who answers, but not when.

`WithoutAnswerEveryCheckTriesBothAgain` covers the opposite situation: it repeats the check three times, but nobody ever answers. Between the two tests lies the case the chooser exists for, which is a printer that is silent for a few polling periods and then responds. A fault in which an unanswered check leaves something behind that disturbs a later choice would pass both tests.

The header supports a firm expectation here. It says that on each polling period until one back-end answers, the model goes to the web services first and then to REST, and that the back-end that answered is kept while the other is deleted. An unanswered check gives four events: `setUpdater:ws`, `ws.update`, `setUpdater:rest` and `rest.start`. A late choice should produce that group once per unanswered check, followed by the events of an ordinary successful check.

I add this as a property of a row rather than as separate tests. The comparison of state, journal and log lines already stands in the parameterised body, and a separate test would have to copy it. A new last member, `silentChecks`, with a default of 0 lets the existing rows stay as they are written. Default member initialisers in an aggregate need C++14, which the project's headers already require because they use `std::decay_t`.

In the body, a local `silentLeft` starts at `c.silentChecks` and both scripts consult it. While it is above zero, the web services' update and the REST start both return false, whatever the row says. A loop makes one check per remaining silent check and counts down. The existing call then runs with `silentLeft` at zero, so the row's own answers apply. With the default of 0 the loop does not run, and the scripts return exactly what they return today.

Take a row with `wsAnswers` true and `restStarts` true. Under the present lines there is one check, and repeating it could not model a late answer, because the script would already say true the first time. With `silentChecks` at 2, the first two checks give eight events, and the third adds `setUpdater:ws`, `ws.update`, `ws.thread`, `rest.stop` and `rest.destroyed`. That makes thirteen events, state 2 and one information line. Since REST would also start on that third check, the row shows as well that the web services still come first on a late check.

For REST I take one silent check. The journal then holds four events from the unanswered check and eight from the successful one, twelve in all. `rest.start` appears twice because the first start fails and the second succeeds, while `rest.thread` and `rest.update` appear once. The web services back-end is stopped and destroyed only at the very end, which is what an exact comparison of the journal pins down.

The third row combines two silent checks with a port callback that answers false. Its log must contain the error line, its echo and the line that names the printer as RLX, in that order and once each. The capture starts before the silent checks, so any line written during them would make `capture.take()` differ from `c.lines`. This row therefore also guards against an error that is logged on every period instead of once at the choice.

Inside the loop I also check directly that the state returned is 0, that `getFinalUpdater()` is null and that `portChanges` is empty. The first two are assertions that stop the test, since going on after a premature choice would only bury the real failure under mismatched journals. The empty `portChanges` matters because re-keying the client's registry entry before REST is chosen would be wrong even if the final result looked right.

I keep passing `true` for `first` on every check of this test. A running updater thread probably passes it only for its first poll, but `ScriptedBackEnd::update` ignores the flag. Keeping it fixed means that a late row differs from an immediate one only in the number of checks before it. The repeated test without any answer already passes false, so that value is still exercised.

The expected journals would be long if each row spelled out the repeated groups. A small helper, `afterSilentChecks`, builds them: it repeats the four events for the given number of checks and appends the events of the last one. `WithoutAnswerEveryCheckTriesBothAgain` builds the same repetition by hand today, so it can use the helper with 3 and no final events. Its expectation stays the same twelve entries, and the four events of an unanswered check are then written once for both uses.

The `Neither` row keeps its literal list, which leaves one place where the group is stated independently of the helper. I also add a comment to the two answer members, because they now describe the check after the silent ones rather than every check. Nothing outside the tests has to change: `ScriptedBackEnd` already takes its scripts as `std::function`, so capturing a counter by reference is enough, and no script is called after the body has returned because this test never starts the thread.

@@ -34,6 +34,18 @@
     // are followed by 16 and 14 blanks, so the two kinds of echo do not line up with each other.
     const std::string tag = level == kLogWarning ? "(WARNING)" + blanks(16) : "(ERROR  )" + blanks(14);
     return "(" + printer + ") " + tag + "(TL    )" + formatPrinterColumn(printer) + text;
+}
+
+// The journal after a number of silent checks, that is, checks that neither back-end answered,
+// followed by the events of one last check. Each silent check hands the model to both back-ends and
+// leaves both alive.
+Events afterSilentChecks(int checks, const Events& last = {}) {
+    Events events;
+    for (int check = 0; check < checks; ++check) {
+        events.insert(events.end(), {"setUpdater:ws", "ws.update", "setUpdater:rest", "rest.start"});
+    }
+    events.insert(events.end(), last.begin(), last.end());
+    return events;
 }
 
 // A chooser over two scripted back-ends, with everything they do written to one journal in order.
@@ -72,6 +84,7 @@
     // Used as the test name's suffix, so it must be unique and made of letters, digits and
     // underscores.
     const char* name;
+    // What the two back-ends answer on the check that follows the silent ones.
     bool wsAnswers;
     bool restStarts;
     // Matters only in the rows where REST is chosen; in the others the callback is not expected to
@@ -80,6 +93,9 @@
     int32_t state;
     Events events;
     Lines lines;
+    // How many checks go unanswered before the one that the answers above are for. The events and
+    // lines of the row cover these checks too.
+    int silentChecks = 0;
 };
 
 class ChooserChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -90,13 +106,21 @@
 TEST_P(ChooserChoiceTest, KeepsTheBackEndThatAnswersAndDeletesTheOther) {
     const ChoiceCase& c = GetParam();
     ChooserFixture f(c.changePortResult);
-    f.ws->onUpdate = [&c](ScriptedBackEnd&) { return c.wsAnswers; };
+    // While this is above zero neither back-end answers, whatever the row says.
+    int silentLeft = c.silentChecks;
+    f.ws->onUpdate = [&c, &silentLeft](ScriptedBackEnd&) { return silentLeft == 0 && c.wsAnswers; };
     f.rest->onUpdate = [](ScriptedBackEnd&) { return true; };
-    f.rest->onStart = [&c](ScriptedBackEnd&) { return c.restStarts; };
+    f.rest->onStart = [&c, &silentLeft](ScriptedBackEnd&) { return silentLeft == 0 && c.restStarts; };
     ScriptedBackEnd* ws = f.ws;
     ScriptedBackEnd* rest = f.rest;
 
     LogCapture capture;
+    // A choice made too early ends the test here, before the journals are compared.
+    for (; silentLeft > 0; --silentLeft) {
+        ASSERT_EQ(f.chooser.checkForRlxOrTlwsConnection(true, "P"), 0);
+        ASSERT_EQ(f.chooser.getFinalUpdater(), nullptr);
+        EXPECT_TRUE(f.portChanges.empty());
+    }
     EXPECT_EQ(f.chooser.checkForRlxOrTlwsConnection(true, "P"), c.state);
     EXPECT_EQ(f.chooser.getState(), c.state);
     EXPECT_EQ(f.journal.events(), c.events);
@@ -148,6 +172,38 @@
                                  {{3, coreLine("10.0.0.5", kNotFound)},
                                   {3, echoLine("10.0.0.5", kLogError, kNotFound)},
                                   {0, coreLine("P", kPrefix + "It is a RLX printer.")}}},
+                      // REST would start on the third check as well; the web services come first.
+                      ChoiceCase{"WebServicesOnTheThirdCheck",
+                                 true,
+                                 true,
+                                 true,
+                                 2,
+                                 afterSilentChecks(2, {"setUpdater:ws", "ws.update", "ws.thread",
+                                                       "rest.stop", "rest.destroyed"}),
+                                 {{0, coreLine("P", kPrefix + "It is a TLWS printer.")}},
+                                 2},
+                      ChoiceCase{"RestOnTheSecondCheck",
+                                 false,
+                                 true,
+                                 true,
+                                 1,
+                                 afterSilentChecks(1, {"setUpdater:ws", "ws.update", "setUpdater:rest",
+                                                       "rest.start", "rest.thread", "rest.update",
+                                                       "ws.stop", "ws.destroyed"}),
+                                 {{0, coreLine("P", kPrefix + "It is a RLX printer.")}},
+                                 1},
+                      ChoiceCase{"RestOnTheThirdCheckWithoutRegistryEntry",
+                                 false,
+                                 true,
+                                 false,
+                                 1,
+                                 afterSilentChecks(2, {"setUpdater:ws", "ws.update", "setUpdater:rest",
+                                                       "rest.start", "rest.thread", "rest.update",
+                                                       "ws.stop", "ws.destroyed"}),
+                                 {{3, coreLine("10.0.0.5", kNotFound)},
+                                  {3, echoLine("10.0.0.5", kLogError, kNotFound)},
+                                  {0, coreLine("P", kPrefix + "It is a RLX printer.")}},
+                                 2},
                       ChoiceCase{"Neither",
                                  false,
                                  false,
@@ -165,11 +221,7 @@
     for (int period = 0; period < 3; ++period) {
         EXPECT_EQ(f.chooser.checkForRlxOrTlwsConnection(false, "P"), 0);
     }
-    Events expected;
-    for (int period = 0; period < 3; ++period) {
-        expected.insert(expected.end(), {"setUpdater:ws", "ws.update", "setUpdater:rest", "rest.start"});
-    }
-    EXPECT_EQ(f.journal.events(), expected);
+    EXPECT_EQ(f.journal.events(), afterSilentChecks(3));
     EXPECT_EQ(f.chooser.getFinalUpdater(), nullptr);
 }
 
